On Windows, an entry in the protected list that is written as an extended-length path, such as "\\?\C:\Users\me" or "\\?\UNC\server\share\data", is silently passed over. A clean-up may then be told that the very folder the caller wanted kept is free to delete. Such entries should protect the same folders as their ordinary spelling, with their names taken literally, as Windows takes them. Entries that name other devices or volumes should still be passed over, a folder to delete that is given as a device path should still count as protected, and Linux should behave as before.

IsProtectedFolder takes the folder to delete and a list of folders to keep, and it runs both through Absolute. For the folder to delete, an empty result is a safe answer, because the header promises that device paths count as protected. For a list entry, the same empty result has the opposite effect. The loop tests !kept and continues, so the entry protects nothing and the caller does not learn of it.

The cause is the branch for paths that begin with two separators. It returns std::nullopt as soon as path[2] is '?' or '.', because such paths name devices or bypass the usual rules. That is fair for a pipe or a physical disk. An extended-length path with a drive or a UNC part after the prefix, however, names an ordinary folder, and its root and names can be compared like any others. Programs that handle long paths produce this form routinely, so it is a plausible entry in a list of folders to keep.

Take the folder "C:\Users\me" and a list holding only "\\?\C:\Users\me". Today the entry fails the drive test, since its first character is a backslash, and then enters the network branch, where path[2] is '?'. The result is std::nullopt, the loop continues, and the answer is false. With the prefix understood, the entry gets the root "c:" and the parts "users" and "me". The folder has the same root and parts, so the answer becomes true.

The network form works the same way. "\\?\UNC\server\share\data\old" should have the root "\\server\share" and the parts "data" and "old". The folder "\\server\share\data" lies above it, so it must be protected, whereas today the entry is dropped. The word UNC can be written in either case on Windows, so I fold it before comparing it.

The simplest approach is to let Absolute itself accept the prefix. I reject that because Absolute also reads the folder to delete, and a folder such as "\\?\C:\Temp\x" would then stop counting as protected. The header states that device paths do count, and callers may rely on that answer. I therefore keep Absolute strict and add a separate reader, AbsoluteToProtect, which only the loop over the protected folders uses. It handles the extended-length prefix and passes every other path on to Absolute.

Another tempting shortcut is to strip the prefix and parse the remainder as an ordinary path. That is slightly wrong, because Windows does not normalise an extended-length path: only the backslash separates names, and "." and ".." are names like any other. Take "\\?\C:\Data\..\Users" as an example. Resolving it would give the single part "users" and protect "C:\Users", a folder that the path does not name. Read literally, its parts are "data", ".." and "users", so "C:\Data" lies above it. I prefer to follow the platform here, since the header says that paths follow the platform's rules.

To express this, I introduce a small enum, Reading, with the values Resolved and Literal, and pass it to IsSeparator and Parts. Resolved is the default argument, so the calls that do not mention a reading keep their present meaning. In Parts, the special treatment of "." and ".." applies only to the resolved reading. Empty names are dropped in both readings, so a trailing backslash on an entry does no harm.

The drive and network branches of Absolute already build the roots that I need, and I do not want a second copy of that code to drift away from the first. I move them into OnDrive and OnShare, which both take a Reading. Absolute then handles the two leading separators first and ends by returning OnDrive, which gives std::nullopt for anything without a drive. Checking the network form before the drive form changes no result, because a path cannot start with both a letter and a separator.

Some entries still cannot be compared. A volume identifier after the prefix, or "\\?\C:" with no backslash behind the colon, fails the drive test in OnDrive and is passed over as it is today. The same holds for "\\.\" paths, and for the prefix written with forward slashes, since only the exact backslash form is the literal one. An entry such as "\\?\C:\" yields a root with no parts, so it is shorter than any folder with a name and adds nothing, just as "C:\" does. The roots themselves are protected without any list.

On Linux, AbsoluteToProtect goes straight to Absolute because kWindowsPaths is false. A string that starts with backslashes is not absolute there and stays ignored. The signature of IsProtectedFolder does not change either, so its callers need no attention.

Windows tests should pin down both spellings of an entry, each with the folder itself, a folder above it and a folder below it; the last of these must stay unprotected. A lower-case "unc" and an entry containing ".." would fix the folding and the literal reading. One more case should check that a folder to delete given as "\\?\C:\Temp\x" is still protected with an empty list, because that is the answer a careless merging of the two readers would change.

@@ -19,7 +19,14 @@
     std::vector<std::string> parts;
 };
 
-bool IsSeparator(char c) {
+// How the names of a path are read. Windows takes an extended-length path ("\\?\...") literally:
+// only "\" separates its names, and "." and ".." are names like any other.
+enum class Reading { Resolved, Literal };
+
+bool IsSeparator(char c, Reading reading = Reading::Resolved) {
+    if (reading == Reading::Literal) {
+        return c == '\\';
+    }
     return c == '/' || (kWindowsPaths && c == '\\');
 }
 
@@ -31,27 +38,47 @@
     return text;
 }
 
-// The names after the root, with "." dropped and ".." taking the name before it away (above the
-// root there is nothing).
-std::vector<std::string> Parts(const std::string& rest) {
+// The names after the root. Unless they are read literally, "." is dropped and ".." takes the name
+// before it away (above the root there is nothing).
+std::vector<std::string> Parts(const std::string& rest, Reading reading = Reading::Resolved) {
+    const bool resolved = reading == Reading::Resolved;
     std::vector<std::string> parts;
     size_t from = 0;
     while (from <= rest.size()) {
         size_t end = from;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
+        while (end < rest.size() && !IsSeparator(rest[end], reading)) {
             ++end;
         }
         const std::string name = rest.substr(from, end - from);
-        if (name == "..") {
+        if (resolved && name == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!name.empty() && name != ".") {
+        } else if (!name.empty() && !(resolved && name == ".")) {
             parts.push_back(Folded(name));
         }
         from = end + 1;
     }
     return parts;
+}
+
+// A path that starts with a drive and a separator; nothing for any other.
+std::optional<AbsolutePath> OnDrive(const std::string& path, Reading reading) {
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        !IsSeparator(path[2], reading)) {
+        return std::nullopt;
+    }
+    return AbsolutePath{Folded(path.substr(0, 2)), Parts(path.substr(3), reading)};
+}
+
+// A network path, given from its server on. Its root is its server and share; nothing without both.
+std::optional<AbsolutePath> OnShare(const std::string& rest, Reading reading) {
+    const std::vector<std::string> names = Parts(rest, reading);
+    if (names.size() < 2) {
+        return std::nullopt;
+    }
+    return AbsolutePath{"\\\\" + names[0] + "\\" + names[1],
+                        std::vector<std::string>(names.begin() + 2, names.end())};
 }
 
 // Nothing for a path that is not absolute, or that cannot be compared by name.
@@ -62,24 +89,30 @@
         }
         return AbsolutePath{"/", Parts(path.substr(1))};
     }
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-        IsSeparator(path[2])) {
-        return AbsolutePath{Folded(path.substr(0, 2)), Parts(path.substr(3))};
-    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\?\..." and "\\.\..." name devices or bypass the usual rules.
         if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) {
             return std::nullopt;
         }
-        // The root of a network path is its server and share.
-        const std::vector<std::string> names = Parts(path.substr(2));
-        if (names.size() < 2) {
-            return std::nullopt;
-        }
-        return AbsolutePath{"\\\\" + names[0] + "\\" + names[1],
-                            std::vector<std::string>(names.begin() + 2, names.end())};
+        return OnShare(path.substr(2), Reading::Resolved);
     }
-    return std::nullopt;
+    return OnDrive(path, Reading::Resolved);
+}
+
+// The same for a folder to protect, which may also be an extended-length path: "\\?\C:\x" stands
+// for "C:\x", and "\\?\UNC\server\share\x" for "\\server\share\x".
+std::optional<AbsolutePath> AbsoluteToProtect(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (!kWindowsPaths || path.compare(0, prefix.size(), prefix) != 0) {
+        return Absolute(path);
+    }
+    const std::string rest = path.substr(prefix.size());
+    const std::string network = "unc\\";
+    if (Folded(rest.substr(0, network.size())) == network) {
+        return OnShare(rest.substr(network.size()), Reading::Literal);
+    }
+    // Without a drive it names a device or a volume, which cannot be compared.
+    return OnDrive(rest, Reading::Literal);
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
         return true;
     }
     for (const std::string& other : protectedFolders) {
-        const std::optional<AbsolutePath> kept = Absolute(other);
+        const std::optional<AbsolutePath> kept = AbsoluteToProtect(other);
         if (!kept || kept->root != path->root || kept->parts.size() < path->parts.size()) {
             continue;
         }
